The store's tests say little about how far an operation reaches when a settings file holds similar or repeated names. No test deletes a repeated key or section, meets a key that merely ends or begins like the wanted one, or combines the include and exclude tests of a listing. The memory backend is not exercised at all, nor is editing through a store that could not get the file. A mistake there would silently damage a user's settings. Please pin these cases with exact file contents, keep the existing checks, and leave the program itself unchanged.

The store edits the settings file as a plain byte sequence: it finds a section or key by byte search and patches the bytes at that place. It never parses the file, so whether an operation touches the right line depends entirely on how exact each search is. The tests are the place where that exactness is fixed, and they should contain the files most likely to confuse a byte search.

The present cases mostly use names that cannot be confused with each other. The first deletion test ends by removing section A and expecting an empty file, and the test after it covers a header that does not start its line. In the search test, the line before the end of the test asks for the key "none" and gets 0. That proves an absent key is not found, but it does not prove that a longer key ending or beginning in the same letters is left out.

A careless search could go wrong in several ways. Without the line break in front of the key, looking for "k=" would also match "xk=1" and the tail of "j=k=4". Without the "=", it would match "key=2". I therefore want all three kinds of line in one section with a real "k" entry, and I want to compare the whole file after each deletion instead of reading a single value back.

Take the section that holds xk=1, key=2, k=3=3, an empty k and j=k=4. Deleting k in S should remove the whole line k=3=3, because the value runs to the end of the line, including its second "=". If deletion stopped at the second "=", "=3" would be left behind. The existing deletion checks that I am working beside would not notice that, while the new comparison of the complete file would.

Repeated names need the same care. The second deletion of k takes the empty entry. The third must return kKeyNotFound, although a later section also called S holds k=5. Once the first S section is deleted, the later one becomes the first and is the next to go. Finally only SS and its entry remain, followed by the line break that section deletion leaves behind, and another deletion reports kSectionNotFound.

A header followed by more text is a subtler case. The layout header documents that a section search accepts "[B] note", because the header need not end its line, but that a section ends only at a complete header line. So B can be read and renamed, to give "[Q] note", yet deleting A runs on to the "[C]" line and leaves just that section. This looks surprising at first, so an explicit test is useful: anyone who changes either rule will see the effect on the other.

Renaming uses the same kind of lookup but changes only the bytes of the name. I use a section with the same lookalike lines and rename k to n twice. The first call turns k=4 into n=4, and the second turns k=5 into n=5, because a name already in use is not refused. A third call returns kKeyNotFound. Reading n then gives "4", the first of the two entries.

I also rename S to SS in a file that already starts with an SS section. The result is two sections with one name, and a lookup in SS reaches only the first of them. The key k therefore reads "0", and n falls back to the default "none". This follows from the rule that the first matching header wins, and it makes clear that a rename does not merge sections.

For listings, the nearby checks each use one section test, such as including "Gamma" and expecting 0 with an empty list. I add the combinations: sections containing "a" but not "B" give Alpha twice, and a restricted key listing with both section tests gives the single key of Beta. The most useful case asks for keys containing "c" with the restriction on. The answer is 0, because the first passing section is chosen by its header, and its lack of such a key does not move the choice on to the later Alpha.

The two whole-file searches can be extended in the tests that already exist, since the store can take new content there. For SectionsWithKey, the content holds xk=1, key=2, j=k=3 and k=4 in sections A to D, so "k" must give only D and "key" only B. For KeysWithValue, "yes" must give only b: "a=oh yes" has the word at the end of its value, one line is just "yes", and "yes=no" has it as the key. I leave out a value such as "x=yes" stored under another key, because the documented meaning of a prefix does not settle how a second "=" on the line is treated.

The memory backend needs its own test. The store's header says that this backend patches a copy which reaches the disk only through SaveAs. I delete an entry, rename a key and a section, and append a line. Then I check that the content holds the changes while the opened file still holds its original bytes. After SaveAs to a new name, that new file has the changes and the opened one is still untouched. CheckedStore is no help here, because it compares the file with the mirror after every call and the two are meant to differ, so I use a plain ConfigStore.

The last case is a second store that opens a file held by the first. The opening returns false and LockedByAnother is true, but the bytes are still loaded. I delete a section and set new content through that store, and check only that the file is unchanged. I do not check what the deletion returns, because the interface does not say whether an edit without a file handle counts as done. Once the first store closes, a new opening succeeds and a deletion does reach the file.

I considered gathering everything into one table of inputs and expected files. That would suit deletion and renaming, but the listings and searches return name lists and the backend cases need several steps, so the table would cover only part of the work. Small cases next to the tests of the same operation fit the style here and give a clearer failure. Extra checks added to the existing tests go after the present ones, so those keep their input.

No header has to change, since the tests use only the store's public operations and the helpers already included. The expectations come from the documented rules and from the existing checks. If one of them fails, I would first check the documented rule before changing either the test or the store. No production behaviour changes with this work.

@@ -44,6 +44,42 @@
     EXPECT_EQ(s.FileBytes(), "");
 }
 
+TEST(DeleteEntry, TakesTheFirstOfRepeatedNamesAndNoSimilarOne) {
+    TempDir dir;
+    CheckedStore s(dir);
+    ASSERT_TRUE(s.OpenWith(Lines(
+        {"[SS]", "k=0", "[S]", "xk=1", "key=2", "k=3=3", "k=", "j=k=4", "[S]", "k=5"})));
+    // The value goes up to the end of its line, a second "=" included.
+    EXPECT_EQ(s->DeleteEntry("S", "k"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(),
+              Lines({"[SS]", "k=0", "[S]", "xk=1", "key=2", "k=", "j=k=4", "[S]", "k=5"}));
+    // The repeated key comes next; its value is empty.
+    EXPECT_EQ(s->DeleteEntry("S", "k"), StoreResult::kDone);
+    const std::string noneLeft =
+        Lines({"[SS]", "k=0", "[S]", "xk=1", "key=2", "j=k=4", "[S]", "k=5"});
+    EXPECT_EQ(s.FileBytes(), noneLeft);
+    // The second [S] is out of reach while the first one stands.
+    EXPECT_EQ(s->DeleteEntry("S", "k"), StoreResult::kKeyNotFound);
+    EXPECT_EQ(s.FileBytes(), noneLeft);
+    EXPECT_EQ(s->DeleteEntry("S"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[SS]", "k=0", "[S]", "k=5"}));
+    EXPECT_EQ(s->DeleteEntry("S"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), "[SS]\r\nk=0\r\n");
+    EXPECT_EQ(s->DeleteEntry("S"), StoreResult::kSectionNotFound);
+}
+
+TEST(DeleteEntry, AHeaderWithTextAfterItNamesASectionButEndsNone) {
+    TempDir dir;
+    CheckedStore s(dir);
+    ASSERT_TRUE(s.OpenWith(Lines({"[A]", "k=1", "[B] note", "j=2", "[C]", "m=3"})));
+    EXPECT_EQ(s->GetValue("B", "j"), "2");
+    EXPECT_EQ(s->RenameSection("B", "Q"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[A]", "k=1", "[Q] note", "j=2", "[C]", "m=3"}));
+    // [A] goes up to the next complete header line, which is [C].
+    EXPECT_EQ(s->DeleteEntry("A"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), Lines({"[C]", "m=3"}));
+}
+
 TEST(DeleteEntry, IgnoresHeadersThatDoNotStartALine) {
     TempDir dir;
     CheckedStore s(dir);
@@ -71,6 +107,26 @@
     EXPECT_EQ(s->RenameKey("none", "m", "x"), StoreResult::kSectionNotFound);
     EXPECT_EQ(s->GetValue("长名字"_gbk, "key"), "1");
     EXPECT_EQ(s->GetValue("S", "k"), "3");
+}
+
+TEST(Rename, SparesSimilarNamesAndAllowsANameAlreadyTaken) {
+    TempDir dir;
+    CheckedStore s(dir);
+    ASSERT_TRUE(
+        s.OpenWith(Lines({"[SS]", "k=0", "[S]", "xk=1", "key=2", "j=k=3", "k=4", "k=5"})));
+    EXPECT_EQ(s->RenameKey("S", "k", "n"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(),
+              Lines({"[SS]", "k=0", "[S]", "xk=1", "key=2", "j=k=3", "n=4", "k=5"}));
+    // The second k is the first one now.
+    EXPECT_EQ(s->RenameKey("S", "k", "n"), StoreResult::kDone);
+    EXPECT_EQ(s->RenameKey("S", "k", "n"), StoreResult::kKeyNotFound);
+    EXPECT_EQ(s->GetValue("S", "n"), "4");
+    // Two sections of one name are not merged: the first one answers.
+    EXPECT_EQ(s->RenameSection("S", "SS"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(),
+              Lines({"[SS]", "k=0", "[SS]", "xk=1", "key=2", "j=k=3", "n=4", "n=5"}));
+    EXPECT_EQ(s->GetValue("SS", "k"), "0");
+    EXPECT_EQ(s->GetValue("SS", "n", "none"), "none");
 }
 
 TEST(Rename, AKeyOfTheNextSectionIsNotTakenForAnEmptySectionsKey) {
@@ -114,6 +170,14 @@
     EXPECT_EQ(s->ListKeys(keys, "", "", "yes", "", "Alpha"), 1);
     EXPECT_EQ(s->ListKeys(keys, "", "", "yes", "Gamma"), 0);
     EXPECT_TRUE(keys.empty());
+    // Include and exclude tests hold together.
+    EXPECT_EQ(s->ListSections(names, "a", "B"), 2);
+    EXPECT_EQ(names, (Names{"Alpha", "Alpha"}));
+    EXPECT_EQ(s->ListKeys(keys, "", "", "yes", "a", "Alpha"), 1);
+    EXPECT_EQ(keys, (Names{"a"}));
+    // The key tests do not move the restriction on to a later section.
+    EXPECT_EQ(s->ListKeys(keys, "b", "", "yes"), 1);
+    EXPECT_EQ(s->ListKeys(keys, "c", "", "yes"), 0);
 }
 
 TEST(Listing, StopsAtAZeroOrEndOfFileByteAndTakesLoneLineFeeds) {
@@ -143,6 +207,12 @@
     EXPECT_EQ(s->SectionsWithKey("j", names), 2);
     EXPECT_EQ(names, (Names{"A", "B"}));
     EXPECT_EQ(s->SectionsWithKey("none", names), 0);
+    // Neither a longer key nor a value holding "k=" counts.
+    s->SetContent(Lines({"[A]", "xk=1", "[B]", "key=2", "[C]", "j=k=3", "[D]", "k=4"}));
+    EXPECT_EQ(s->SectionsWithKey("k", names), 1);
+    EXPECT_EQ(names, (Names{"D"}));
+    EXPECT_EQ(s->SectionsWithKey("key", names), 1);
+    EXPECT_EQ(names, (Names{"B"}));
 }
 
 TEST(Search, KeysWithValueMatchesValuePrefixes) {
@@ -161,6 +231,12 @@
     EXPECT_EQ(keys, (Names{"c", "f"}));
     EXPECT_EQ(s->KeysWithValue("", keys, "B"), 1);
     EXPECT_EQ(s->KeysWithValue("yes", keys, "Z"), 0);
+    // The text inside a value, on a line without "=" or as a key does not count.
+    s->SetContent(Lines({"[A]", "a=oh yes", "yes", "yes=no", "b=yes", "c=1"}));
+    EXPECT_EQ(s->KeysWithValue("yes", keys), 1);
+    EXPECT_EQ(keys, (Names{"b"}));
+    EXPECT_EQ(s->KeysWithValue("no", keys), 1);
+    EXPECT_EQ(keys, (Names{"yes"}));
 }
 
 TEST(Search, NextHeaderBetweenTakesOnlyCompleteHeaderLines) {
@@ -228,6 +304,45 @@
     ConfigStore after;
     EXPECT_TRUE(after.OpenFile(s.path(), false));
     EXPECT_EQ(after.GetValue("S", "k"), "2");
+}
+
+TEST(WholeContent, TheMemoryBackendReachesTheDiskOnlyThroughSaveAs) {
+    TempDir dir;
+    const std::string initial = Lines({"[S]", "k=1", "j=2", "[T]", "m=3"});
+    const std::string path = dir.Write("Zembrat.ini", initial);
+    ConfigStore store;
+    ASSERT_TRUE(store.Open(path, MemoryFile));
+    EXPECT_FALSE(store.WritesReachDisk());
+    EXPECT_EQ(store.DeleteEntry("S", "k"), StoreResult::kDone);
+    EXPECT_EQ(store.RenameKey("T", "m", "n"), StoreResult::kDone);
+    EXPECT_EQ(store.RenameSection("S", "Q"), StoreResult::kDone);
+    store.SetContent("\r\no=4", true);
+    const std::string changed = Lines({"[Q]", "j=2", "[T]", "n=3", "o=4"});
+    EXPECT_EQ(store.GetContent(), changed);
+    EXPECT_EQ(ReadFileOrMissing(path), initial);
+    EXPECT_TRUE(store.SaveAs(dir / "saved.ini"));
+    EXPECT_EQ(ReadFileOrMissing(dir / "saved.ini"), changed);
+    EXPECT_EQ(ReadFileOrMissing(path), initial);
+}
+
+TEST(WholeContent, AStoreThatDidNotGetTheFileLeavesItAlone) {
+    TempDir dir;
+    CheckedStore s(dir);
+    ASSERT_TRUE(s.OpenWith("[S]\r\nk=1"));
+    ConfigStore other;
+    EXPECT_FALSE(other.OpenFile(s.path(), false));
+    EXPECT_TRUE(other.LockedByAnother());
+    EXPECT_FALSE(other.WritesReachDisk());
+    EXPECT_EQ(other.GetContent(), "[S]\r\nk=1");  // loaded all the same
+    other.DeleteEntry("S");
+    other.SetContent("lost");
+    EXPECT_EQ(s.FileBytes(), "[S]\r\nk=1");
+    // Once the holder lets the file go, a new opening gets it.
+    s->Close();
+    EXPECT_TRUE(other.OpenFile(s.path(), false));
+    EXPECT_FALSE(other.LockedByAnother());
+    EXPECT_EQ(other.DeleteEntry("S", "k"), StoreResult::kDone);
+    EXPECT_EQ(s.FileBytes(), "[S]");
 }
 
 TEST(WholeContent, OpenRecordsTheLocationAndBinds) {
